The request reader spells out the same rules in several places. Stripping the optional CR at the end of a line is written twice, cutting input to the declared body length is written several ways, and parsing the request line is buried inside the header loop. An unfinished head line is also searched again from its start whenever more bytes arrive. Restructure the head and body reading so that each of these rules is stated once and a line feed is looked for only in newly arrived bytes. Parsed requests, refusals and steps must stay exactly as they are.

The reader works in two stages. `feed` collects bytes in `received_` and looks for the empty line that ends the head, then `parseHead` walks the same text again to fill `request_`. Both stages have to agree on what a line is, yet each carries its own copy of that rule: take the text up to the line feed and drop one CR before it. If somebody changes one copy and forgets the other, `feed` could end the head at a line that `parseHead` reads differently.

The length rule is more scattered. In the body branch, `feed` computes `room` as `bodyLength_` minus the body size. In the HeadReady branch it computes `room` with an inner `std::min` and then clamps again with `std::min(room, bytes.size())`, which `substr` already does. After the head it cuts with `rest.substr`, and `readBody` finishes with a `>=` test and a `resize`. These are four spellings of one idea: never hold more than the declared length.

That last `resize` is also misleading, because it suggests that the buffer can exceed `bodyLength_`. It cannot. The buffered bytes are cut to the declared length when the head ends, and the HeadReady branch adds no more than what is still missing. An equality test therefore says what is true, and a comment can state why.

The search for the line feed has a different weakness. The comment on `scanned_` says that each byte is searched once, but it also says that a partial line restarts there, and the second half is what happens. `scanned_` is the end of the last complete line, so each call to `feed` searches the unfinished line again from its beginning. The result is right, but the work is repeated, and the comment promises something else.

Take `GET /mcp?x=1 HTTP/1.1` followed by CR LF, which is 23 bytes with the line feed at index 22. If the first call brings the 10 bytes `GET /mcp?x` and the second brings the remaining 13, the present second call starts `find` at 0 and goes over all 23 bytes. When it starts at the old size of `received_`, it goes over just the 13 new ones. Fed one byte at a time, the present loop looks at 1 + 2 + ... + 23 = 276 characters, and the new one looks at 23.

Starting at the old size is safe because of how the loop ends. It leaves through `break` only when `find` returns `npos`, so everything from `scanned_` to the end of `received_` is known to hold no line feed at that moment. I record `received_.size()` before the append in a local `searchFrom`, and once a line is complete `searchFrom` moves to its end together with `scanned_`. No new member is needed, so the class declaration stays as it is.

`scanned_` keeps one job, the start of the line that is still being collected. Today `lineStart` is a second variable that always equals it at the top of the loop, so it can go. The order matters here: the test for a leading empty line has to read `scanned_` before it advances, so I move the assignment to the bottom of the loop. When the head ends, the function returns before that assignment, which is harmless because the later branches of `feed` do not use `scanned_`.

A CR and its line feed may arrive in different calls. With `GET / HTTP/1.1` plus CR in the first call, `received_` holds 15 bytes and no line is complete. The line feed then lands at index 15, the search starts at 15 and finds it, and the line is still taken from `scanned_`, which is 0, so the CR at index 14 is dropped as today. The start of the search and the start of the line are separate values, and this case is the reason.

For the parsing, I put the text rules in small free functions in the unnamed namespace: one for a line, one for the next word, one for the request line and one for a header line. I considered parsing each line as soon as `feed` completes it, which would avoid the second walk. That would fill `request_` before the head is known to be within its limit, and it would leave `parseHead` with little purpose. Keeping the two stages and sharing the line rule is the smaller step.

The request line no longer needs a vector of strings. The word function skips spaces and tabs and returns a view up to the next separator, or an empty view if nothing is left. For the example above, the method becomes `GET` and the target `/mcp?x=1`, whose part before the question mark is `/mcp`, the same as now. With a single word the path becomes empty, which matches the present result because a fresh request starts with an empty path.

The `first` flag can become a test for `at == 0`, since `at` is at least 1 after the first line. A leading empty line is still treated as the first line and still yields an empty method and path, so I leave that result alone. The explicit stop at an empty line is not needed either: the head passed in ends with that line, it has no colon, and a line without a colon adds no header. A repeated header name still keeps its last value because the map assignment is the same.

At the end of the head, the present code copies the remaining bytes into `rest`, shrinks `received_`, parses it, and then copies from `rest` back. A view of the first `end` bytes is enough for `parseHead`, and a single `substr` that starts at `end` and is limited to `bodyLength_` yields the bytes to keep. The order has to stay: the length is known only after parsing, and a refusal must return before `received_` is used again, because `refuse` clears it.

The shared append function takes the string, the new bytes and the limit. With a declared length of 10 and 4 bytes held, a 9-byte read has room for 6, and the last 3 bytes are dropped, under both the present and the new lines. It relies on the string never being longer than the limit, which holds for the body and for the bytes waiting in `received_`. I also give the test for Complete or Refused one name, since `feed` and `finish` both begin with it.

The bridge feeds whatever a read returns, and the tests and the fuzz target feed requests in pieces, so results must not depend on the split. A test should cut one request with a query string, two headers and a body at each position and expect the same method, path, headers and body. It should also cover a CR separated from its line feed, a body that arrives entirely with the head, and surplus bytes after the declared length both before and after `readBody`.

@@ -4,7 +4,8 @@
  * inspects the head and calls `readBody`, which moves any buffered bytes into the body; later
  * `feed` calls add bytes up to the declared length. `refuse` frees the buffers and marks the
  * reader Refused, and `finish` picks the error when input stops early. Complete and Refused are
- * final.
+ * final. The rules for lines, words and lengths are free functions at the top; the reader's
+ * members move the bytes and choose the next step.
  */
 #include "host/http_message.h"
 
@@ -19,6 +20,49 @@
 
 namespace morl {
 namespace {
+
+// A final step no longer changes, whatever is called next.
+bool isFinal(RequestReader::Step step) {
+  return step == RequestReader::Step::Complete || step == RequestReader::Step::Refused;
+}
+
+// The line from `start` up to the line feed at `newline`, without the optional CR before it.
+std::string_view lineBetween(std::string_view text, std::size_t start, std::size_t newline) {
+  std::string_view line = text.substr(start, newline - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of `text`; spaces and tabs separate words. Empty when no word
+// is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Only the method and target are taken; anything after them is ignored. "/mcp?x=1" becomes
+// "/mcp".
+void readRequestLine(std::string_view line, HttpRequest& request) {
+  request.method = takeWord(line);
+  const std::string_view target = takeWord(line);
+  request.path = target.substr(0, target.find('?'));
+}
+
+// A line without a colon is skipped; a repeated header name keeps its last value.
+void readHeaderLine(std::string_view line, HttpRequest& request) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers[asciiLower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
+}
+
+// Appends `bytes` until `text` holds `limit` bytes and drops the rest; `text` is never longer than
+// `limit` before the call. With limit 10 and 4 bytes held, a 9-byte read keeps 6.
+void appendUpTo(std::string& text, std::string_view bytes, std::uint64_t limit) {
+  const std::size_t room = static_cast<std::size_t>(limit) - text.size();
+  text.append(bytes.substr(0, room));
+}
 
 // Codes not listed get the reason "Error".
 const char* reasonOf(int code) {
@@ -84,46 +128,39 @@
 
 RequestReader::Step RequestReader::feed(std::string_view bytes) {
   // Once Complete or Refused, further bytes are ignored.
-  if (step_ == Step::Refused || step_ == Step::Complete) return step_;
+  if (isFinal(step_)) return step_;
   if (readingBody_) {
-    // `room` is what the body still lacks; extra bytes are dropped. With length 10 and 4 bytes
-    // held, a 9-byte read keeps 6.
-    const std::size_t room = static_cast<std::size_t>(bodyLength_) - request_.body.size();
-    request_.body.append(bytes.substr(0, room));
+    appendUpTo(request_.body, bytes, bodyLength_);
     if (request_.body.size() == bodyLength_) step_ = Step::Complete;
     return step_;
   }
   if (step_ == Step::HeadReady) {
     // Bytes beyond the head wait for readBody().
-    const std::size_t room = static_cast<std::size_t>(bodyLength_) - std::min<std::size_t>(received_.size(), bodyLength_);
-    received_.append(bytes.substr(0, std::min(room, bytes.size())));
+    appendUpTo(received_, bytes, bodyLength_);
     return step_;
   }
   // The head ends at an empty line; each line ends at a line feed (an optional CR before it).
+  // `scanned_` marks the start of the unfinished line. Earlier calls found no line feed in it, so
+  // only the new bytes are searched.
+  std::size_t searchFrom = received_.size();
   received_.append(bytes);
-  // `scanned_` marks the end of the last complete line, so each byte is searched once and a
-  // partial line restarts there.
-  std::size_t lineStart = scanned_;
   while (true) {
-    const std::size_t newline = received_.find('\n', scanned_);
+    const std::size_t newline = received_.find('\n', searchFrom);
     if (newline == std::string::npos) break;
     const std::size_t end = newline + 1;
     if (end > kMaxRequestHead) return refuse(413, "Headers too large");
-    std::string_view line(received_.data() + lineStart, newline - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    scanned_ = end;
+    const std::string_view line = lineBetween(received_, scanned_, newline);
     // A leading empty line does not end the head.
-    if (line.empty() && lineStart != 0) {
-      // Bytes after the empty line already belong to the body. They are kept, then cut to the
-      // declared length once it is known.
-      const std::string rest = received_.substr(end);
-      received_.resize(end);
-      if (parseHead(received_) == Step::Refused) return step_;
-      received_ = rest.substr(0, static_cast<std::size_t>(bodyLength_));
+    if (line.empty() && scanned_ != 0) {
+      if (parseHead(std::string_view(received_).substr(0, end)) == Step::Refused) return step_;
+      // Bytes after the empty line already belong to the body. They are kept up to the declared
+      // length, which is known now.
+      received_ = received_.substr(end, static_cast<std::size_t>(bodyLength_));
       if (bodyLength_ == 0) return step_ = Step::Complete;
       return step_ = Step::HeadReady;
     }
-    lineStart = end;
+    scanned_ = end;
+    searchFrom = end;
   }
   if (received_.size() > kMaxRequestHead) return refuse(413, "Headers too large");
   return step_;
@@ -131,35 +168,17 @@
 
 RequestReader::Step RequestReader::parseHead(std::string_view head) {
   std::size_t at = 0;
-  bool first = true;
   while (at < head.size()) {
+    // The head passed in always ends with a line feed, so `find` always succeeds here.
     const std::size_t newline = head.find('\n', at);
-    std::string_view line = head.substr(at, newline - at);
-    // The head passed in always ends with a line feed, so `find` always succeeds here.
+    const std::string_view line = lineBetween(head, at, newline);
+    if (at == 0) {
+      readRequestLine(line, request_);
+    } else {
+      // The closing empty line has no colon, so it adds no header.
+      readHeaderLine(line, request_);
+    }
     at = newline + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      std::vector<std::string> words;
-      std::size_t pos = 0;
-      // Only the method and target are taken; anything after them is ignored. "/mcp?x=1" becomes
-      // "/mcp".
-      while (words.size() < 2) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) break;
-        const std::size_t end = line.find_first_of(" \t", pos);
-        words.emplace_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        pos = end;
-      }
-      if (!words.empty()) request_.method = words[0];
-      if (words.size() > 1) request_.path = words[1].substr(0, words[1].find('?'));
-      continue;
-    }
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    // A line without a colon is skipped; a repeated header name keeps its last value.
-    if (colon == std::string_view::npos) continue;
-    request_.headers[asciiLower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
   }
   // "chunked", for example, is refused.
   if (const std::string* encoding = request_.header("transfer-encoding"); encoding && asciiLower(*encoding) != "identity") {
@@ -182,17 +201,13 @@
   request_.body = std::move(received_);
   request_.body.reserve(static_cast<std::size_t>(bodyLength_));
   received_ = std::string();
-  step_ = Step::NeedMore;
-  // Bytes buffered with the head may already make up the whole body.
-  if (request_.body.size() >= bodyLength_) {
-    request_.body.resize(static_cast<std::size_t>(bodyLength_));
-    step_ = Step::Complete;
-  }
-  return step_;
+  // Bytes buffered with the head may already make up the whole body; `feed` never keeps more than
+  // the declared length.
+  return step_ = request_.body.size() == bodyLength_ ? Step::Complete : Step::NeedMore;
 }
 
 RequestReader::Step RequestReader::finish() {
-  if (step_ == Step::Complete || step_ == Step::Refused) return step_;
+  if (isFinal(step_)) return step_;
   // Tells apart input that stopped inside the body from input that stopped inside the head.
   if (readingBody_ || step_ == Step::HeadReady) return refuse(400, "Body shorter than Content-Length");
   return refuse(400, "Bad request");
